When one of the toolbar pictures or the program's own picture comes out wrong, nothing here says so. A toolbar cell that nothing was drawn into, a mistyped or clipped letter pattern, and an icon file that is missing or has the wrong size or no alpha all pass silently, and the first sign is an odd button or a window without its icon. Please have such faults reported in the log, naming the strip, letter or file concerned. Routine detail should be available on request but off by default. The images handed to callers must stay the same.

The pictures reach the rest of the program as plain QImage and QIcon values, and neither type carries a reason when something is wrong. MakeStrip fills the strip with magenta, calls draw once per cell and returns the image. ProgramPicture returns whatever reader.read() gives, and ProgramIcon passes every result straight to addPixmap. A fault at any of these points ends as a picture that looks wrong on screen, with no trace of where it arose.

The worst case in the strips is a cell into which draw puts nothing. That happens when the count passed to MakeStrip is larger than the number of pictures the lambda knows, or when a drawing lies wholly outside its clip rectangle. The cell then stays in the mask colour, so the button is probably shown empty. MakeStrip is the right place to look for this, because it alone knows the count and the cell size for all five strips.

I therefore check the finished strip instead of trusting each lambda to report its own gaps. ReportCells counts, for every cell, the pixels that no longer have MaskColor, and it warns when the count is 0. A warning inside each switch would catch an unknown index but not a drawing that was clipped away, and it would have to be repeated in every switch. The check on the result covers both faults with one piece of code.

A warning is only useful if it says which strip it means, so MakeStrip takes a name as its first argument and each of the five functions passes its own. The cell size would identify a strip too, but a reader of the log would have to look the numbers up, whereas "FontStrip" can be searched for directly. MakeStrip lives in the unnamed namespace, so its new parameter concerns no caller outside, and the public functions keep their signatures.

The bold B in FontStrip makes a concrete example. Its pattern has three rows of six '#' and six rows of four, which is 42 inked pixels in a cell of 11 x 13, or 143 pixels. Under the present code FontStrip returns the strip and says nothing. Under the new code it returns the same strip, and with debug messages enabled the log says that FontStrip's picture 1 of 2 has 42 of 143 pixels drawn. If the lambda drew nothing for that index, the count would be 0 and the log would carry a warning that picture 1 of 2 is blank.

The blank check cannot see a partial loss, and Letter is where that is most likely. It draws a point for each '#' and ignores every other character, so a typo such as '*' simply leaves a hole in the glyph. Points beyond the cell are clipped without notice. If the B were placed at left 5 instead of 1, its six rows of "##...##" would each put their last pixel at x = 11, while the cell ends at x = 10. Six pixels would vanish and the cell would still be far from blank.

Letter can detect both faults while it walks the pattern. The painter already has the clip rectangle of the current cell, and clipBoundingRect returns it in the same translated coordinates that drawPoint uses, so no extra parameter is needed. Letter counts the inked pixels outside that rectangle and reports them once per letter. A character that is neither '#' nor '.' gets its own message with row and column, since that is what someone needs in order to find the typo. Letter does not know the strip's name, so its messages give the left and top position, which can be matched to the arguments of the call.

MakeStrip has two more silent exits worth naming. If the QImage cannot be created, the present code goes on to paint on a null image and finally returns it. The new code warns and returns the same null image before any painting. If the painter does not become active, it warns and returns the magenta strip, which is also what comes out today. I end the painter explicitly before ReportCells reads the pixels, so the check runs on a finished image.

For the program's picture, a failed read is the important fault. The reader knows why it failed, but the temporary state is lost when the function returns. I keep the file name in a variable and log it together with errorString(). An image that is read but is not side x side, or that has no alpha channel, gets a warning as well, because the header promises a picture with alpha at the given side. In all these cases the image is still returned as it was read, since the aim is to report and not to change what the caller receives.

The enlarged sides depend on the 32-pixel picture. When that one is null, the present code calls scaled on a null image, which gives a null image again. The new code checks the source first, warns that the requested side has nothing to be enlarged from, and returns an empty image. The log then explains why side 256 is missing even though no file for 256 is ever read.

ProgramIcon gathers the sides that came back null and reports them together. Suppose the 32-pixel file were missing. Today the icon would quietly hold 16, 24 and 48. After the change it holds the same three, and the last warning says that the icon lacks the sides 32, 64, 128, 256. Each enlarged side tries the read again, as it does now, so the read failure appears four times in that log. I accept this repetition for a fault that should never ship, rather than bring in shared state only to quieten it.

The severity needs some care. A side outside the supported ones, such as 20, yields a null image by contract, and the main window's tests rely on that, so I log it only as a debug message. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it, while warnings show by default. A healthy start should therefore print nothing new.

The cost at start-up matters, since the comment above the reader worries about the window's first milliseconds. The pixel count is small: the main strip has 9 cells of 256 pixels, so 2304 reads, and the other strips are of similar or smaller order. The category and the message formatting come from QtCore, so no image plug-in is loaded for them. I do not restrict the count to debug mode, because the blank warning has to work without anyone asking for it.

A test could install a message handler, call the five strip functions and ProgramIcon, and expect no warning from this category, which would pin down that the present pictures are sound. With a rule that enables debug messages, FontStrip should report 42 of 143 pixels for its first picture. ProgramPicture(20) should still return a null image without a warning, and the icon should still offer its seven sizes. The failure paths are harder to reach from outside, because the patterns and resource names are fixed in the code, so I would check those by breaking a pattern locally.

@@ -4,8 +4,10 @@
 #include <initializer_list>
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace mToolPictures {
 
@@ -18,11 +20,44 @@
 const QColor Yellow(240, 200, 40);
 const QColor Grey(128, 128, 128);
 
+// A picture that comes out wrong is a warning, what was made is a debug message. Debug messages
+// are off until a logging rule such as "controls.toolpictures.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPictures, "controls.toolpictures", QtInfoMsg)
+
+// Warns of each cell that is still wholly in the mask colour: nothing was drawn into it.
+void ReportCells(const char* name, const QImage& strip, int count, int w, int h) {
+    int blank = 0;
+    for (int k = 0; k < count; ++k) {
+        int drawn = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((strip.pixel(k * w + x, y) & 0xFFFFFF) != MaskColor) ++drawn;
+        if (drawn == 0) {
+            ++blank;
+            qCWarning(lcPictures, "%s: picture %d of %d is blank", name, k + 1, count);
+        } else {
+            qCDebug(lcPictures, "%s: picture %d of %d has %d of %d pixels drawn", name, k + 1, count,
+                    drawn, w * h);
+        }
+    }
+    qCDebug(lcPictures, "%s: %d pictures of %d x %d, %d blank", name, count, w, h, blank);
+}
+
 // Each picture is drawn aliased into its own cell of the strip, with the origin at the cell.
-QImage MakeStrip(int count, int w, int h, const std::function<void(QPainter&, int)>& draw) {
+// The name is the one the log calls the strip by.
+QImage MakeStrip(const char* name, int count, int w, int h,
+                 const std::function<void(QPainter&, int)>& draw) {
     QImage strip(count * w, h, QImage::Format_RGB32);
+    if (strip.isNull()) {
+        qCWarning(lcPictures, "%s: cannot create an image of %d x %d", name, count * w, h);
+        return strip;
+    }
     strip.fill(QColor(255, 0, 255));
     QPainter p(&strip);
+    if (!p.isActive()) {
+        qCWarning(lcPictures, "%s: cannot paint on the strip, all %d pictures are blank", name, count);
+        return strip;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int k = 0; k < count; ++k) {
         p.save();
@@ -31,19 +66,33 @@
         draw(p, k);
         p.restore();
     }
+    p.end();
+    ReportCells(name, strip, count, w, h);
     return strip;
 }
 
-// Letters as pixels ('#' is ink), as a sans-serif font draws them without smoothing: through a
-// font they would cost the start a font of their own and change with the fonts installed.
+// Letters as pixels ('#' is ink, '.' is none), as a sans-serif font draws them without smoothing:
+// through a font they would cost the start a font of their own and change with the fonts installed.
 void Letter(QPainter& p, int left, int top, std::initializer_list<const char*> rows) {
+    const QRect cell = p.clipBoundingRect().toRect();
+    int outside = 0;
     p.setPen(Ink);
     int y = top;
     for (const char* row : rows) {
-        for (int x = 0; row[x]; ++x)
-            if (row[x] == '#') p.drawPoint(left + x, y);
+        for (int x = 0; row[x]; ++x) {
+            if (row[x] == '#') {
+                p.drawPoint(left + x, y);
+                if (!cell.contains(left + x, y)) ++outside;
+            } else if (row[x] != '.') {
+                qCWarning(lcPictures, "letter at (%d, %d): row %d, column %d holds '%c', not '#' or '.'",
+                          left, top, y - top + 1, x + 1, row[x]);
+            }
+        }
         ++y;
     }
+    if (outside > 0)
+        qCWarning(lcPictures, "letter at (%d, %d): %d inked pixels fall outside its cell of %d x %d",
+                  left, top, outside, cell.width(), cell.height());
 }
 
 void Page(QPainter& p, int x, int y, int w, int h) {
@@ -85,7 +134,7 @@
 }  // namespace
 
 QImage MainStrip() {
-    return MakeStrip(9, 16, 16, [](QPainter& p, int k) {
+    return MakeStrip("MainStrip", 9, 16, 16, [](QPainter& p, int k) {
         switch (k) {
             case 0:  // New
                 Page(p, 3, 1, 10, 14);
@@ -140,7 +189,7 @@
 }
 
 QImage FormatStrip() {
-    return MakeStrip(2, 18, 18, [](QPainter& p, int k) {
+    return MakeStrip("FormatStrip", 2, 18, 18, [](QPainter& p, int k) {
         Page(p, 1, 1, 12, 14);
         p.setPen(QPen(k == 0 ? QColor(0, 140, 0) : Red, 3));
         p.drawLine(10, 13, 16, 13);
@@ -149,7 +198,7 @@
 }
 
 QImage DrawToolsStrip() {
-    return MakeStrip(10, 22, 18, [](QPainter& p, int k) {
+    return MakeStrip("DrawToolsStrip", 10, 22, 18, [](QPainter& p, int k) {
         p.setBrush(Qt::NoBrush);
         switch (k) {
             case 0:  // Selection frame
@@ -222,7 +271,7 @@
 }
 
 QImage PixelMaskStrip() {
-    return MakeStrip(3, 13, 13, [](QPainter& p, int k) {
+    return MakeStrip("PixelMaskStrip", 3, 13, 13, [](QPainter& p, int k) {
         p.setPen(Ink);
         p.setBrush(Paper);
         p.drawRect(0, 0, 12, 12);
@@ -236,7 +285,7 @@
 }
 
 QImage FontStrip() {
-    return MakeStrip(2, 11, 13, [](QPainter& p, int k) {
+    return MakeStrip("FontStrip", 2, 11, 13, [](QPainter& p, int k) {
         if (k == 0)  // bold B
             Letter(p, 1, 2,
                    {"######", "##...##", "##...##", "##...##", "######", "##...##", "##...##", "##...##", "######"});
@@ -251,18 +300,51 @@
     // to ask each, which costs the window its first milliseconds.
     for (int drawn : {16, 24, 32, 48}) {
         if (side != drawn) continue;
-        QImageReader reader(QStringLiteral(":/tarnek/icons/tarnek-%1.xpm").arg(side), "xpm");
+        const QString file = QStringLiteral(":/tarnek/icons/tarnek-%1.xpm").arg(side);
+        QImageReader reader(file, "xpm");
         reader.setAutoDetectImageFormat(false);
-        return reader.read();
-    }
-    for (int factor : {2, 4, 8})
-        if (side == 32 * factor) return ProgramPicture(32).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage picture = reader.read();
+        if (picture.isNull())
+            qCWarning(lcPictures, "cannot read %s: %s", qUtf8Printable(file),
+                      qUtf8Printable(reader.errorString()));
+        else if (picture.size() != QSize(side, side))
+            qCWarning(lcPictures, "%s is %d x %d, not %d x %d", qUtf8Printable(file), picture.width(),
+                      picture.height(), side, side);
+        else if (!picture.hasAlphaChannel())
+            qCWarning(lcPictures, "%s has no alpha", qUtf8Printable(file));
+        else
+            qCDebug(lcPictures, "read %s", qUtf8Printable(file));
+        return picture;
+    }
+    for (int factor : {2, 4, 8}) {
+        if (side != 32 * factor) continue;
+        const QImage source = ProgramPicture(32);
+        if (source.isNull()) {
+            qCWarning(lcPictures, "no program picture of side %d: there is none of side 32 to enlarge", side);
+            return {};
+        }
+        qCDebug(lcPictures, "enlarging the program picture of side 32 to %d", side);
+        return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // A null image is the promised answer here, so this is no warning.
+    qCDebug(lcPictures, "the program picture does not come in side %d", side);
     return {};
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(ProgramPicture(side)));
+    QStringList missing;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage picture = ProgramPicture(side);
+        if (picture.isNull()) missing << QString::number(side);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    if (icon.isNull())
+        qCWarning(lcPictures, "the program icon is empty");
+    else if (!missing.isEmpty())
+        qCWarning(lcPictures, "the program icon lacks the sides %s", qUtf8Printable(missing.join(", ")));
+    else
+        qCDebug(lcPictures, "the program icon has all its sides");
     return icon;
 }
 
